`SectionResult.extremes()` reads all eight checks, even for a caller who needs only shear and capacity. That wastes work, and malformed data in an unrelated check makes the call fail although the wanted results are readable. Let callers pass an optional list, `checks`, of check method names. Only those checks should then be read, and each record should hold only their keys, in the usual key order regardless of the list's order. An unknown name or an empty list should raise a ValueError, and an unknown name should produce a message that helps to correct it. Calls without `checks` must behave as they do today.

`extremes` loops over `kResultNames` and calls every one of those methods on the section before it builds any record. The comment above the function states the consequence: a malformed element in any check raises even for a caller who wants only one. The method takes no argument besides `self`, so a caller has no way to narrow the work.

The individual methods do not fully replace a narrower `extremes`. Each of them returns one list for one check, so a caller who wants shear and capacity side by side has to call both and zip the lists. That joining is exactly what `extremes` exists for. It is therefore the right place for a selection, and the caller keeps the convenient shape of one dict per extreme.

Two extremes make a useful example. Today `extremes()` on such a section gives two records with eight keys each. If the fatigue data of one extreme cannot be converted, the whole call raises and the caller gets neither record. With `checks=["shear", "capacity"]` the fatigue method is not called at all, so the same section gives two records of the form `{"capacity": ..., "shear": ...}`.

I considered catching errors per check and storing None for the failing one. That would hide malformed data behind a value that already has a meaning, since the comment says that values in a record may be None. It would also change the outcome of existing calls. A selection leaves the strict reading as it is for every check the caller asks for, and it makes the choice visible at the call.

The names accepted in `checks` are the method names in `kResultNames`. They are already the keys of each record, so users know them and I do not invent a second vocabulary. I still call the methods by name through `rt::call_method`, which means that a subclass overriding one of them is respected in a selection just as it is in a full read.

The order of the keys needs a decision. I mark the wanted entries in a bool array parallel to `kResultNames` and then collect the names in that table's order. `["shear", "capacity"]` and `["capacity", "shear"]` therefore give identical records, with capacity first. A repeated name sets the same flag twice and is harmless, so I see no reason to refuse it.

The empty list is the dangerous case. The record loop ends only when one of the iterators is exhausted, and with no iterators the inner loop has nothing to exhaust. It would append empty dicts until memory runs out. `selected_checks` therefore raises a ValueError when nothing is selected, before the loop is reached. Treating an empty list as "all checks" would be worse, because a filter that happens to come out empty would silently read everything.

A misspelt name must not pass quietly either, because the caller would miss a key later and far from the cause. For `checks=["crackwidth"]` the present method raises a TypeError for the unexpected argument. The new one raises a ValueError with the text "extremes() has no check 'crackwidth'. The checks are 'capacity', 'shear', 'torsion', 'interaction', 'crack_width', 'detailing', 'stress_limitation', 'fatigue'." The correct spelling stands in the message itself.

I build that message from `kResultNames`, so the list in the error cannot drift from the names that are accepted. The offending entry is formatted with `{!r}`, which also covers entries that are not text. The number 3 in the list, for example, matches no name and is reported as `3`. The comparison tests `PyUnicode_Check` first, because `PyUnicode_CompareWithASCIIString` needs a str.

For the type of the argument I rely on the binder. `as_list()` lets only an exact list or None through and raises the kit's TypeError for anything else. This matters most for a plain string: `checks="shear"` would otherwise be walked letter by letter and complain about a check named 's'. The price is that a tuple or a set is refused too. I accept that, since the annotation says `Optional[List[str]]` and `list(...)` is a short step for the caller.

The body now needs to read an argument, so `rt::Self` gives way to a slot list with `self` and `checks`, in the same form that `section_init` uses. The runtime checks slot names against the declared parameters when the module loads, so a mismatch between the two shows up at once. The class itself is still built by the readers through `define_section_result`, whose signature does not change.

Calls without the argument keep their behaviour. `checks` defaults to None, and `selected_checks` then returns the complete table in its order. The same eight methods are called in the same sequence, and the records have the same keys in the same order. What changes for such callers is only what introspection reports: the signature has one more optional parameter, and the docstring has a paragraph about it.

Validation happens before any check method is called. A bad selection therefore raises the ValueError about the selection even on a section whose results could not be read for some other reason. I think this is the better order, because a wrong name is a mistake in the calling code and should not depend on the data. Some comments need mending as well: two of them describe a call that always covers all eight checks, and the one on the name table should say that it also defines the accepted names.

A test should pin down that a section with malformed fatigue data still raises from `extremes()` but returns records for `checks=["shear", "capacity"]`. It should also compare the key order of each record with the table order, and check that `checks=None` equals the call without an argument. Further cases are a repeated name, an unknown name whose message contains that name, an empty list raising ValueError, and a plain string raising TypeError. The empty list deserves its own test, because a regression there would hang rather than fail.

@@ -16,11 +16,11 @@
 // holds an id and an element. Each check method passes one of these paths and an entry builder to
 // per_extreme. per_extreme first makes section_element refuse a cleared section, then applies the
 // path to each child of ExtremeResults and converts each match with the builder. extremes calls
-// all eight check methods and joins their lists extreme by extreme. The paths use the ElementTree
-// predicate [ResultType="..."], which matches any descendant that has a ResultType child with that
-// text. Five paths lead down to the single ConcreteCheckResultBase, while crack width, stress
-// limitation and fatigue stop at CheckResults, because their builders choose several
-// ConcreteCheckResultBase children by their Check text.
+// the check methods that its caller selects, all eight by default, and joins their lists extreme by
+// extreme. The paths use the ElementTree predicate [ResultType="..."], which matches any descendant
+// that has a ResultType child with that text. Five paths lead down to the single
+// ConcreteCheckResultBase, while crack width, stress limitation and fatigue stop at CheckResults,
+// because their builders choose several ConcreteCheckResultBase children by their Check text.
 const char* const kCapacityPath = R"(.//*[ResultType="Capacity"]/CheckResults/ConcreteCheckResultBase)";
 const char* const kShearPath = R"(.//*[ResultType="Shear"]/CheckResults/ConcreteCheckResultBase)";
 const char* const kTorsionPath = R"(.//*[ResultType="Torsion"]/CheckResults/ConcreteCheckResultBase)";
@@ -45,8 +45,9 @@
 const char* const kStressChecks[] = {"Check_7_2_2_Concrete_fck",          "Check_7_2_3_Concrete_fck",
                                      "Check_7_2_5_Tendons_fpk",           "Check_7_2_5_ReinforcementBars_fyk",
                                      "Check_5_10_3_2_Tendons",            "Check_5_10_2_1_1_Tendons"};
-// Method names in the order of kChecks; extremes calls them by name and uses them as the keys of
-// each record.
+// Method names in the order of kChecks. extremes calls the selected ones by name and uses them as
+// the keys of each record, in this order. They are also the names that its `checks` argument
+// accepts.
 const char* const kResultNames[] = {"capacity", "shear",   "torsion",           "interaction",
                                     "crack_width", "detailing", "stress_limitation", "fatigue"};
 
@@ -306,6 +307,7 @@
 // ---------------------------------------------------------------- members
 
 BRIVET_SLOTS(SectionInit, self, id__, element);
+BRIVET_SLOTS(SectionExtremes, self, checks);
 
 // Stores the id and the element, which every result method reads back.
 py::object section_init(rt::Slots<SectionInit> a) {
@@ -314,12 +316,53 @@
     return py::none();
 }
 
-// Calls all eight check methods up front, so a malformed element in any check raises even for a
-// caller who wants only one. All lists come from the same ExtremeResults and have equal length.
-// Two extremes give two records, each with eight keys whose values may be None.
-py::object extremes(rt::Self a) {
+// Refuses an entry of `checks` that names no check. The message quotes the entry and lists the
+// accepted names, so a misspelt one can be corrected from the error alone.
+[[noreturn]] void raise_unknown_check(py::handle check) {
+    std::string accepted;
+    for (const char* name : kResultNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string("'") + name + "'";
+    }
+    py::str text("extremes() has no check {!r}. The checks are {}.");
+    rt::raise(PyExc_ValueError, rt::call_method(text, "format", {check, py::str(accepted)}));
+}
+
+// The names of the checks that extremes reads: all of them for None, else those in the list
+// `checks`. The result follows the order of kResultNames, whatever the order of the list, and a
+// repeated name counts once: ["shear", "capacity", "shear"] gives capacity, shear.
+std::vector<const char*> selected_checks(py::handle checks) {
+    if (checks.is_none()) return std::vector<const char*>(std::begin(kResultNames), std::end(kResultNames));
+    constexpr std::size_t count = std::size(kResultNames);
+    bool wanted[count] = {};
+    rt::for_each(checks, [&](py::handle check) {
+        // An entry that is not text matches no name and is refused like an unknown one.
+        if (PyUnicode_Check(check.ptr())) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (PyUnicode_CompareWithASCIIString(check.ptr(), kResultNames[i]) == 0) {
+                    wanted[i] = true;
+                    return;
+                }
+            }
+        }
+        raise_unknown_check(check);
+    });
+    std::vector<const char*> names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted[i]) names.push_back(kResultNames[i]);
+    // Without any check there is no list whose end would stop the walk in extremes.
+    if (names.empty()) rt::raise(PyExc_ValueError, std::string("extremes() needs at least one check in 'checks'."));
+    return names;
+}
+
+// Calls the selected check methods up front, so a malformed element in any of them raises, while
+// the checks left out are not read at all. All lists come from the same ExtremeResults and have
+// equal length. Two extremes give two records, each with one key per selected check (eight by
+// default) whose value may be None.
+py::object extremes(rt::Slots<SectionExtremes> a) {
+    const std::vector<const char*> names = selected_checks(a[SectionExtremes::checks]);
     std::vector<py::object> iterators;
-    for (const char* name : kResultNames) {
+    for (const char* name : names) {
         py::object results = rt::call_method(a.self(), name);
         iterators.push_back(rt::steal(PyObject_GetIter(results.ptr())));
     }
@@ -330,7 +373,7 @@
             py::object value;
             // The first exhausted list ends the walk, and the record being filled is dropped.
             if (!rt::next(iterators[i], value)) return records;
-            rt::put(record, kResultNames[i], value);
+            rt::put(record, names[i], value);
         }
         records.append(record);
     }
@@ -395,9 +438,14 @@
             .doc(check.doc)
             .returns(entries);
     }
-    c.method("extremes", {}, extremes)
+    py::object text = rt::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    py::object names = rt::subscript(m.get("Optional"), {rt::subscript(m.get("List"), {text})});
+    // as_list refuses a plain text, which would otherwise be read letter by letter.
+    c.method("extremes", {rt::arg("checks", py::none()).annot(names).as_list()}, extremes)
         .doc("All results per extreme: a dict with 'capacity', 'shear', 'torsion', 'interaction', 'crack_width',\n"
-             "'detailing', 'stress_limitation' and 'fatigue', each that method's entry for the extreme.")
+             "'detailing', 'stress_limitation' and 'fatigue', each that method's entry for the extreme.\n\n"
+             "With `checks`, a list of these names, only the named checks are read and each dict holds only their\n"
+             "keys, in the order above. An unknown name or an empty list raises ValueError.")
         .returns(rt::subscript(m.get("List"), {types.dict}));
 }
 
